The EDE reader tests leave much of the import unchecked. The count of objects that find no row is thrown away, and no test makes import choices, fills a table to its end or imports twice. Non-ASCII names are read only from UTF-16 with a damaged unit, and several text fields and a set COV flag are not compared. Please cover these, together with a second header after one on the seventh line, object types that are no number, and agreement between the listed types and the named ones. Existing checks must stay as strict as they are.

The weakest point is the client table import. The round trip builds two blank tables, calls `Fill_EDE_Rows` and compares the result with a stored XML file. The call's return value is dropped. The header declares that value as `TEDE_Left_Out`, with one count for the read table and one for the write table. Three objects against `BACnet_Master_Rows` rows cannot fill anything, so even a checked count would only ever be zero there.

An import that silently loses objects is the failure a user would notice last, so I want a test in which the two counts are not zero and differ from each other. With `BACnet_Master_Rows + 2` objects there are 514 of them for 512 rows. If only the last one is not commandable, 514 objects are meant for the read table and 513 for the write table. The expected counts are then 2 and 1. Swapped counts, or one count used for both tables, would fail.

The object type matters in that test. The type checks already pin one byte for type 5 and four bytes for types without an entry. If I used a type of four bytes, 512 rows would need 2048 bytes, which is more than the 1440 of `BACnet_Master_NByte`, and the test would depend on what happens when the data area runs out. With type 5 the rows need 512 bytes, so only the row limit is reached.

The second import test concerns the choices. The `Fields` test shows that the reader sets `import` and `read` on both of its records and ties `write` to the commandable flag. The user can change these afterwards, but no test does. I take five commandable or read-only objects, clear `import` on the first and `read` on the last, and expect three rows in the read table and two in the write table. Unequal numbers are deliberate, because equal ones would hide a mix-up of the two flags. Nothing is left out here, so both counts must be zero: an object that was not chosen is not an object without a row.

The third import test runs the import twice. The header says that filling starts at the first row with an empty key and at the next free byte. So importing two objects and then two more has to give the same file as importing all four at once. I compare the output of `Table_Editor_XML` for both ways and do not write out cell positions by hand. This covers rows and byte positions together, and the test needs no knowledge of the column order. I also check that the read table ends after four rows, since two equally empty files would otherwise pass.

These tests need the same blank tables and the same call as the round trip. I move both into small helpers and let the round trip use them. The widths of 17 and 21 columns and the device address then stand in one place, and the round trip still passes the same arguments. The helper returns the left-out counts, so a test that cares about them can read them.

The byte tests have a similar gap. The existing test inserts an unpaired surrogate into a name and checks both UTF-16 orders, but the names are otherwise plain ASCII. The header also promises UTF-8 with a byte-order mark and Windows-1252 without one. A plain ASCII name has the same bytes in those two encodings, so choosing the wrong decoder would go unnoticed.

I therefore use one name with a u-umlaut and a euro sign in all four forms. In UTF-8 the umlaut is the bytes C3 BC, and in Windows-1252 it is the single byte FC. The euro sign is the single byte 80 in Windows-1252, while Latin-1 has a control character there. A reader that falls back to Latin-1 would get the umlaut right and the euro sign wrong, so the euro sign is what separates the two. Each form must give the same name.

For UTF-16 I need the encoding loop that now stands inside the surrogate test. I prefer moving it into a function to using a Qt encoder, because that test depends on writing a lone D800 or DFFF unit exactly as it is, and an encoder may replace it. The loop writes raw units, so the bytes stay the same. For little-endian, D800 still becomes 00 D8 after the mark FF FE, and the expected text with U+FFFD in the middle name does not change.

Among the line cases, the one with two markers has no marker on the seventh line, so there the last header decides. The header comment states a different rule when the seventh line is a header: that line wins. I add a case with the normal head, the object Temp, a second marker, a titles line and then Pump. The expected result is "Temp,Pump". If the later marker decided, only Pump would remain. The second marker starts with "#" and is dropped as a comment, and the word "titles" alone has no object type, so neither adds a name.

The other new case covers an object type that is the letter x or is empty. A field that is not a number gives -1, as the `Fields` test shows for the instances, and -1 is not a type that is kept. Both objects must disappear while a valid Temp after them is still read. Without this case, a conversion that returned 0 on failure would turn such lines into objects of type 0 unnoticed.

In `Fields`, the first line fills all its fields, but the object name, the default, the minimum and the two limits are never compared. A swap of the minimum and the default, or of the two limits, would pass today. The input already has distinct values for them: 0, 1, hi and lo. I only add the comparisons. COV support is checked only as false, so a third record has "n" for commandable and "Y" for COV. It must give `support_COV` true and `write` false, which shows that the two flags are read from their own fields.

For the type tables I add one check that ties two functions together. The header describes `Get_ObjType_EDE` as giving the name of a kept type and an empty text for any other number, and the reader as listing kept types only. So for each number from 0 to 63 a line must be listed exactly when the type has a name. Type 8 has no name and must give no object, while type 22 is named and must give one. I do not extend this to the data type or the byte width, because the fallback values there could also be valid answers for a kept type.

I considered putting exact cell texts for every imported row into the new tests. The round trip already compares a whole file, and repeating cells would only make the tests break on harmless changes. Counts, table ends and the equality of two ways to import are enough for the rules in question. The import tests create a `TempProgramFolder` as the round trip does, because the editor probably relies on the language texts for some of its work, and the folder resets the shared state afterwards.

@@ -2,9 +2,10 @@
  * Checks how EDE text, the semicolon-separated exchange format for BACnet object lists, becomes
  * TBACnet_Var records. The same reading is entered at three levels: a list of lines, raw bytes and
  * a file on disk. The line tests pin where data begins, which object types are kept and how each
- * field is converted; the byte test adds UTF-16 decoding. The round trip writes an EDE file from a
+ * field is converted; the byte tests add the encodings. The round trip writes an EDE file from a
  * project, reads it back and fills the client tables from it, so it depends on project globals
- * being set first.
+ * being set first. The import tests fill the tables from lines alone and pin which objects reach
+ * which table and how many a full table leaves out.
  */
 #include "core/UComon.h"
 #include "descfiles/UBACnet_EDE_File.h"
@@ -37,6 +38,40 @@
     for (const TBACnet_Var& v : read)
         names.append(v.object_name);
     return names.join(QLatin1Char(','));
+}
+
+// One data line of device 77; the tenth field, "Y" or "N", is what makes the object writable.
+QString Object_Line(const QString& name, int type, int instance, bool commandable)
+{
+    return QStringLiteral("k;77;%1;%2;%3;;;;;%4;N")
+        .arg(name).arg(type).arg(instance).arg(commandable ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// The text as a UTF-16 file holds it, byte-order mark first. Units are written as they stand, so an
+// unpaired surrogate reaches the reader.
+QByteArray UTF16_Bytes(const QString& text, bool little)
+{
+    QByteArray bytes = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar c : text) {
+        // Little-endian puts the low byte first: D800 becomes 00 D8, and D8 00 in the other order.
+        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
+        bytes += little ? lo : hi;
+        bytes += little ? hi : lo;
+    }
+    return bytes;
+}
+
+// The read and the write table with BACnet_Master_Rows blank rows each, 17 and 21 columns wide.
+std::vector<TTableRows> Blank_Client_Tables()
+{
+    return {TTableRows(BACnet_Master_Rows, QStringList(17, QString())),
+            TTableRows(BACnet_Master_Rows, QStringList(21, QString()))};
+}
+
+// Every import goes to the BACnet/IP editor with the same device address.
+TEDE_Left_Out Import_Objects(std::vector<TTableRows>& tables, const std::vector<TBACnet_Var>& objects)
+{
+    return Fill_EDE_Rows(BACnet_Master_Editor(0), tables, objects, QStringLiteral("192.168.0.30"));
 }
 
 // What is printed when a case fails; Names holds the expected object names joined by commas, in
@@ -65,6 +100,15 @@
          QStringList{QStringLiteral("#mandatory"), QStringLiteral("skipped"), QStringLiteral("k;1;Early;0;1"),
                      QStringLiteral("# mandatory;x"), QStringLiteral("titles"), QStringLiteral("k;1;Late;0;2")},
          "Late"},
+        // The second marker is then a comment, and "titles" a line without an object type.
+        {"a header on the seventh line decides over a later one",
+         head + QStringList{QStringLiteral("k;1;Temp;0;3"), QStringLiteral("# mandatory;x"), QStringLiteral("titles"),
+                            QStringLiteral("k;1;Pump;4;0")},
+         "Temp,Pump"},
+        {"an object type that is no number is dropped, not taken as 0",
+         head + QStringList{QStringLiteral("k;1;Odd;x;1"), QStringLiteral("k;1;Untyped;;1"),
+                            QStringLiteral("k;1;Temp;0;3")},
+         "Temp"},
         {"Device, other types, comments and blank lines are dropped",
          head + QStringList{QStringLiteral("k;1;Dev;8;1"), QStringLiteral(""), QStringLiteral("k;1;Big;46;1"),
                             QStringLiteral("# comment;;"), QStringLiteral("k;1;File;10;1"),
@@ -87,9 +131,10 @@
     const std::vector<TBACnet_Var> read = Read_EDE_Lines(
         EDE_Head() + QStringList{QStringLiteral(" key ; 77 ; Fan ; 4 ; $10 ; Hall fan ; 0 ; 1 ; 2 ; y ; N ; hi ; lo ; "
                                                 "st ; 95 ; vendor;extra ; "),
-                                 QStringLiteral("k;x;Short;3;two")});
-    // Both records are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(read.size(), 2u);
+                                 QStringLiteral("k;x;Short;3;two"),
+                                 QStringLiteral("k;5;Valve;5;7;;;;;n;Y")});
+    // All three records are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(read.size(), 3u);
     const TBACnet_Var& v = read[0];
     EXPECT_EQ(v.keyname, QLatin1String("key"));
     EXPECT_EQ(v.device_obj_instance, 77);
@@ -97,7 +142,12 @@
     // "$10" is read as hexadecimal, giving 16 and not 10.
     EXPECT_EQ(v.object_instance, 16);
     EXPECT_EQ(v.description, QLatin1String("Hall fan"));
+    EXPECT_EQ(v.object_name, QLatin1String("Fan"));
+    EXPECT_EQ(v.present_value_default, QLatin1String("0"));
+    EXPECT_EQ(v.min_present_value, QLatin1String("1"));
     EXPECT_EQ(v.max_present_value, QLatin1String("2"));
+    EXPECT_EQ(v.hi_limit, QLatin1String("hi"));
+    EXPECT_EQ(v.low_limit, QLatin1String("lo"));
     EXPECT_TRUE(v.commandable);   // "y" counts
     EXPECT_FALSE(v.support_COV);
     EXPECT_EQ(v.stete_text_reference, QLatin1String("st"));
@@ -116,6 +166,12 @@
     EXPECT_FALSE(s.commandable);
     EXPECT_TRUE(s.import && s.read);
     EXPECT_FALSE(s.write);   // not commandable: read only
+
+    const TBACnet_Var& c = read[2];   // the two flags the other way round than in the first line
+    EXPECT_FALSE(c.commandable);
+    EXPECT_TRUE(c.support_COV);
+    EXPECT_TRUE(c.import && c.read);
+    EXPECT_FALSE(c.write);   // COV support does not make it writable
 }
 
 TEST(EDEReader, TypeTables)
@@ -128,6 +184,17 @@
     EXPECT_EQ(Get_NumByte_EDE(46), 8);
     EXPECT_EQ(Get_NumByte_EDE(5), 1);
     EXPECT_EQ(Get_NumByte_EDE(8), 4);
+}
+
+// The reader and the name table have to agree on the kept types: a listed object without a name
+// could not be shown in the client tables, and a named type that is dropped could never be imported.
+TEST(EDEReader, ListsExactlyTheNamedTypes)
+{
+    for (int type = 0; type < 64; ++type) {
+        const QStringList lines = EDE_Head() + QStringList{Object_Line(QStringLiteral("Obj"), type, 1, false)};
+        const bool named = !Get_ObjType_EDE(type).isEmpty();
+        EXPECT_EQ(Read_EDE_Lines(lines).size(), named ? 1u : 0u) << "type " << type;
+    }
 }
 
 // VX_TEST_DATA must be a string literal, since it is joined to the path at compile time. A file
@@ -168,11 +235,8 @@
     EXPECT_EQ(read[2].object_type, 4);
     EXPECT_EQ(read[2].device_obj_instance, 77);
 
-    // Two tables of BACnet_Master_Rows blank rows, 17 and 21 columns wide, are filled from the
-    // objects just read.
-    std::vector<TTableRows> tables = {TTableRows(BACnet_Master_Rows, QStringList(17, QString())),
-                                      TTableRows(BACnet_Master_Rows, QStringList(21, QString()))};
-    Fill_EDE_Rows(BACnet_Master_Editor(0), tables, read, QStringLiteral("192.168.0.30"));
+    std::vector<TTableRows> tables = Blank_Client_Tables();
+    Import_Objects(tables, read);
     // An empty string means the check found nothing to refuse.
     EXPECT_EQ(Check_Table_Editor(BACnet_Master_Editor(0), tables), QString());
     EXPECT_EQ(Table_Editor_XML(BACnet_Master_Editor(0), tables), Data_File("expected_client.xml"));
@@ -194,15 +258,7 @@
             // Inserted between "F" and "an", so the damage falls inside the middle object's name
             // and both neighbours must survive.
             bad.insert(fan + 1, QChar(unit));
-            QByteArray bytes = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-            for (const QChar c : bad) {
-                // Little-endian puts the low byte first: D800 becomes 00 D8, and D8 00 in the
-                // other order.
-                const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-                bytes += little ? lo : hi;
-                bytes += little ? hi : lo;
-            }
-            EXPECT_EQ(Names(Read_EDE_Bytes(bytes)), QStringLiteral("Pump,F\uFFFDan,Valve"));
+            EXPECT_EQ(Names(Read_EDE_Bytes(UTF16_Bytes(bad, little))), QStringLiteral("Pump,F\uFFFDan,Valve"));
         }
     }
 }
@@ -215,4 +271,74 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The euro sign is the byte 80 in Windows-1252 but a control character in Latin-1, so it tells the
+// two apart where the umlaut does not.
+TEST(EDEReader, EveryEncodingGivesTheSameName)
+{
+    const QString name = QStringLiteral("L\u00FCfter\u20AC");
+    const QString text = (EDE_Head() + QStringList{Object_Line(name, 4, 0, false)}).join(QStringLiteral("\r\n"));
+    QByteArray ansi = text.toUtf8();
+    ansi.replace("\xC3\xBC", "\xFC");
+    ansi.replace("\xE2\x82\xAC", "\x80");
+    EXPECT_EQ(Names(Read_EDE_Bytes(ansi)), name) << "Windows-1252, no mark";
+    EXPECT_EQ(Names(Read_EDE_Bytes(QByteArray("\xEF\xBB\xBF") + text.toUtf8())), name) << "UTF-8";
+    EXPECT_EQ(Names(Read_EDE_Bytes(UTF16_Bytes(text, true))), name) << "UTF-16 LE";
+    EXPECT_EQ(Names(Read_EDE_Bytes(UTF16_Bytes(text, false))), name) << "UTF-16 BE";
+}
+
+TEST(EDEReader, ImportChoicesDecideTheTables)
+{
+    TempProgramFolder folder;
+    std::vector<TBACnet_Var> read = Read_EDE_Lines(
+        EDE_Head() + QStringList{Object_Line(QStringLiteral("Skipped"), 4, 0, true),
+                                 Object_Line(QStringLiteral("Both"), 4, 1, true),
+                                 Object_Line(QStringLiteral("ReadA"), 4, 2, false),
+                                 Object_Line(QStringLiteral("ReadB"), 4, 3, false),
+                                 Object_Line(QStringLiteral("WriteOnly"), 4, 4, true)});
+    ASSERT_EQ(read.size(), 5u);
+    read[0].import = false;
+    read[4].read = false;
+    std::vector<TTableRows> tables = Blank_Client_Tables();
+    const TEDE_Left_Out left = Import_Objects(tables, read);
+    // An object that was not chosen is not one that found no row.
+    EXPECT_EQ(left.Read, 0);
+    EXPECT_EQ(left.Write, 0);
+    EXPECT_EQ(Table_Editor_End(BACnet_Master_Editor(0), BACnet_Read, tables[BACnet_Read]), 3);
+    EXPECT_EQ(Table_Editor_End(BACnet_Master_Editor(0), BACnet_Write, tables[BACnet_Write]), 2);
+}
+
+// Rows and byte positions go on where the first import ended, as if all had come at once.
+TEST(EDEReader, ASecondImportContinuesTheTables)
+{
+    TempProgramFolder folder;
+    const std::vector<TBACnet_Var> all = Read_EDE_Lines(
+        EDE_Head() + QStringList{Object_Line(QStringLiteral("Temp"), 0, 1, false),
+                                 Object_Line(QStringLiteral("Pump"), 4, 0, true),
+                                 Object_Line(QStringLiteral("Fan"), 4, 1, true),
+                                 Object_Line(QStringLiteral("Hall"), 0, 2, false)});
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<TTableRows> once = Blank_Client_Tables(), twice = Blank_Client_Tables();
+    Import_Objects(once, all);
+    Import_Objects(twice, {all[0], all[1]});
+    Import_Objects(twice, {all[2], all[3]});
+    EXPECT_EQ(Table_Editor_End(BACnet_Master_Editor(0), BACnet_Read, twice[BACnet_Read]), 4);
+    EXPECT_EQ(Table_Editor_XML(BACnet_Master_Editor(0), twice), Table_Editor_XML(BACnet_Master_Editor(0), once));
+}
+
+TEST(EDEReader, AFullTableCountsWhatItLeavesOut)
+{
+    TempProgramFolder folder;
+    QStringList lines = EDE_Head();
+    // Type 5 takes one byte, so the rows run out before the data area does. Only the last object is
+    // not commandable, which makes the two counts differ.
+    for (int i = 0; i < BACnet_Master_Rows + 2; ++i)
+        lines << Object_Line(QStringLiteral("Obj%1").arg(i), 5, i, i <= BACnet_Master_Rows);
+    std::vector<TTableRows> tables = Blank_Client_Tables();
+    const TEDE_Left_Out left = Import_Objects(tables, Read_EDE_Lines(lines));
+    EXPECT_EQ(left.Read, 2);
+    EXPECT_EQ(left.Write, 1);
+    for (const int grid : {BACnet_Read, BACnet_Write})
+        EXPECT_EQ(Table_Editor_End(BACnet_Master_Editor(0), grid, tables[grid]), BACnet_Master_Rows) << grid;
+}
+
 } // namespace
